The palette tests for the Linux console and xterm count how often palette sequences start and check that the palette is given back after the last one. They never look at what those sequences say. A run that rewrote a single entry with the same colour, or wrote a console sequence with too few digits, would pass. For a whole run that ends normally, the tests should also confirm that every palette sequence is well formed, that all sixteen colours and no others are set, and that at least one of them really fades. The existing checks must stay in force.

The palette tests exist to show that the program fades by changing the sixteen colours and then gives them back. The second half is checked properly: ExpectPaletteGivenBack finds the last place where an entry is set, finds the last reset, and wants the reset to come later. The first half rests on one number. CountOf must find more than 64 occurrences of the string that starts a palette sequence, and nothing reads the bytes that follow that string.

That leaves faults that the tests cannot notice. Suppose the console output holds "\x1b]P0000000" 65 times and then "\x1b]R". CountOf gives 65, which is more than 64, and the reset lies behind the last entry, so both palette checks pass although only entry 0 was touched and nothing faded. If I read the same output entry by entry, I get number 0 with the single colour "000000". Entries 1 to 15 are then reported as never set, and the fade check sees one colour where it wants more than two.

The form of the sequence matters as well, most of all on the Linux console. ESC ] P has no terminator: the console takes the next seven hex digits, one for the entry and six for the colour. If the program wrote "\x1b]P1aa00\x1b]R", the seven bytes after the start would be "1aa00", an escape and a bracket. Today the test is content with that, because it finds a start and a later reset. Reading the body gives a sequence that is not whole, and I want a normal run to fail on it.

So I need a small reader that turns the output into a list of entries, each with its position, its number and its colour. For the console it takes seven bytes. For xterm it takes everything up to BEL or ESC, since OSC 4 may be ended by either BEL or ST. OSC 4 also allows several number and colour pairs in one sequence, and I do not want the test to dictate whether the program packs them, so the reader goes through the pairs one after another. The colour has to be in the rgb: form that the terminal table already expects, with one to four hex digits per channel.

The alternative is to leave the existing loop alone and put a second scan beside it. I decide against that, because the loop in ExpectPaletteGivenBack already has to tell settings from questions, and two scans with separate ideas of what a setting is would drift apart. The choice between "\x1b]P" and "\x1b]4;" is likewise spelled out twice today, once in that function and once in the CountOf line. A single helper for that string serves both and the reader too.

The questions need some care. The present loop skips exactly "15;?" and "255;?". Both ask for a colour and change nothing. The reader leaves out a sequence that consists entirely of questions, whatever the entry number. That is the meaning the present comment gives to the exception, and it does not tie the test to which entries the program happens to ask about. A sequence that mixes a setting with a question is still recorded, because only a body made up of questions is skipped.

Malformed sequences must not simply be dropped. ExpectPaletteGivenBack is probably also used after a signal, where a write may be cut off in the middle of an entry. At present such a fragment still counts as the last entry, and the reset has to come after it. I keep that by recording a fragment with the number -1 and its true position. The give-back check looks only at the position of the last record, so it stays as strict about fragments as it is now.

For the same reason, the demand for whole sequences belongs only to the run that ends by itself. After a signal, a cut entry can be the honest result of an interrupted write, and the sixteen entries may not all have had their turn. It also has to wait for Finish. The reads from the pseudo-terminal come in blocks, so the output collected while the program is still running may stop inside a sequence. Once Finish returns, the rest has been read.

The fade check needs a threshold that does not depend on how finely the program steps. I ask for some entry that takes more than two different colours over the run. Two colours would only prove a jump from one to the other, while a third shows at least one more value. I do not ask this of each entry, because an entry such as black may well keep its colour through a fade. I do ask that each of the sixteen numbers is set at least once, which is what the comment at the head of the file says the program does, and that no number outside 0 to 15 appears.

The count above 64 stays as it is. On xterm it also counts the questions, so moving it to the list of settings would change what the number means, and the present lines do not tell me how much room there is. It still measures how much the palette was used by the time the menu is reached, which the new check does not.

When one of these checks fails, the message should be enough to find the fault. It names the terminal, and for a bad entry it gives the number and the colour text, printed through PrintToString so that a stray escape byte appears as an escape and does not act on the terminal of whoever reads the log. For a colour that was not set it gives the entry number. The comment at the head of the file gains a sentence about the whole run, since that is now part of what the tests hold the program to.

@@ -6,9 +6,15 @@
 // entries, with OSC 4. While it runs it sets the sixteen colours, so that the
 // fades fade the palette, and it gives the palette back (ESC ] R, OSC 104)
 // after the last of them on every way out: the magazine's own end, SIGTERM and a crash.
+// A whole run sets each of the sixteen, and takes some of them through a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pty_run.h"
 
@@ -37,6 +43,44 @@
      "\x1b]104\x07"},
 };
 
+// One setting of a palette entry: where its sequence starts, the entry's number
+// (-1 when the sequence is not a whole one) and the colour as it was written.
+struct PaletteEntry {
+  size_t at;
+  int number;
+  std::string colour;
+};
+
+// What setting any entry starts with.
+std::string EntryStart(const PaletteTerminal& terminal) { return terminal.entry[2] == 'P' ? "\x1b]P" : "\x1b]4;"; }
+
+// The palette entries set in `output`, in order. The Linux console takes seven
+// digits and no terminator, OSC 4 pairs of number and colour up to BEL or ESC.
+std::vector<PaletteEntry> EntriesSet(const PaletteTerminal& terminal, const std::string& output) {
+  const std::string start = EntryStart(terminal);
+  const bool console = start == "\x1b]P";
+  const std::regex setting(console ? "([0-9A-Fa-f])([0-9A-Fa-f]{6})"
+                                   : "([0-9]{1,3});(rgb:[0-9A-Fa-f]{1,4}/[0-9A-Fa-f]{1,4}/[0-9A-Fa-f]{1,4});?");
+  const std::regex question("([0-9]+;\\?;?)+");
+  std::vector<PaletteEntry> entries;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    std::string body = output.substr(from, console ? size_t{7} : output.find_first_of("\x07\x1b", from) - from);
+    if (std::regex_match(body, question)) continue;  // (it sets nothing)
+    do {
+      std::smatch match;
+      if (std::regex_search(body, match, setting, std::regex_constants::match_continuous)) {
+        entries.push_back({at, std::stoi(match[1].str(), nullptr, console ? 16 : 10), match[2].str()});
+        body = match.suffix().str();
+      } else {
+        entries.push_back({at, -1, body});
+        body.clear();
+      }
+    } while (!body.empty());
+  }
+  return entries;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -45,18 +89,31 @@
 
 // The palette is back after the last palette entry the program set.
 void ExpectPaletteGivenBack(const PaletteTerminal& terminal, const std::string& output) {
-  const std::string entry = terminal.entry == std::string("\x1b]P") ? "\x1b]P" : "\x1b]4;";
-  size_t last_entry = std::string::npos;
-  for (size_t at = output.find(entry); at != std::string::npos; at = output.find(entry, at + 1)) {
-    if (output.compare(at, entry.size() + 4, entry + "15;?") == 0 || output.compare(at, entry.size() + 5, entry + "255;?") == 0) continue;  // (the questions)
-    last_entry = at;
-  }
-  ASSERT_NE(last_entry, std::string::npos) << terminal.name << ": no palette entry was ever set";
+  const std::vector<PaletteEntry> entries = EntriesSet(terminal, output);
+  ASSERT_FALSE(entries.empty()) << terminal.name << ": no palette entry was ever set";
+  const size_t last_entry = entries.back().at;  // (one cut short by a signal counts too)
   const size_t reset = output.rfind(terminal.reset);
   ASSERT_NE(reset, std::string::npos) << terminal.name << ": the palette was not given back";
   EXPECT_GT(reset, last_entry) << terminal.name;
   // Only the palette's colours: no 24-bit ones.
   EXPECT_EQ(output.find("38;2;"), std::string::npos) << terminal.name;
+}
+
+// In the output of a whole run: every sequence is a whole one, the sixteen
+// colours and no others are set, and one at least went through a fade.
+void ExpectSixteenColoursFaded(const PaletteTerminal& terminal, const std::string& output) {
+  std::array<std::set<std::string>, 16> colours;
+  for (const PaletteEntry& entry : EntriesSet(terminal, output)) {
+    ASSERT_TRUE(entry.number >= 0 && entry.number < 16)
+        << terminal.name << ": not one of the sixteen: " << entry.number << ", " << testing::PrintToString(entry.colour);
+    colours[static_cast<size_t>(entry.number)].insert(entry.colour);
+  }
+  size_t most = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_FALSE(colours[i].empty()) << terminal.name << ": colour " << i << " was never set";
+    most = std::max(most, colours[i].size());
+  }
+  EXPECT_GT(most, 2u) << terminal.name << ": no colour faded";
 }
 
 TEST(TerminalPalette, ThePaletteComesBackWhenTheMagazineEnds) {
@@ -67,9 +124,10 @@
     run.Type(" ");
     ASSERT_TRUE(run.ReadUntil("Editorial", 120)) << terminal.name << ": the main menu never came";
     // The title faded in through the palette: the entries were set again and again.
-    EXPECT_GT(CountOf(run.output, terminal.entry[2] == 'P' ? "\x1b]P" : "\x1b]4;"), 64u) << terminal.name;
+    EXPECT_GT(CountOf(run.output, EntryStart(terminal)), 64u) << terminal.name;
     run.Type("\x1b");
     EXPECT_EQ(run.Finish(), 0) << terminal.name;
+    ExpectSixteenColoursFaded(terminal, run.output);
     ExpectPaletteGivenBack(terminal, run.output);
     // The closing page is written after the palette came back, in its colours.
     EXPECT_GT(run.output.rfind("\r\n"), run.output.rfind(terminal.reset)) << terminal.name;
